Both routes that recall a scene need the caller to say which one, by name or, for a remote recall, by number. A remote surface with Next and Back buttons must therefore fetch the scene list and work out the neighbour itself, and two surfaces pressed together can pick the same scene. Let both routes accept `step`, a whole number of scenes to move from the current one in number order, negative for backwards. It takes precedence over `name` and `n`. A step past either end recalls nothing, and a `step` that is not a whole number gets a 400 with a reason.

Today `route_snapshots_load` hands `call.q("name")` straight to `show::load_snapshot`, and `route_remote_recall` hands `_whole(call.q("n"))` and `call.q("name")` to `show::remote_recall`. Neither has a notion of a scene relative to the current one. A client that wants the next scene has to read the list, find the current entry, pick its neighbour and send a second request.

That is awkward for a button surface, and it also leaves a gap between the read and the recall. If two devices both read that scene 2 is current and both ask for scene 3, the show moves one scene although two buttons were pressed. Only the server can close that gap, because only it can hold a lock over both the lookup and the recall.

I let both routes take `step` and put the lookup in one helper, `_stepped_scene`. It goes through `show::scenes_list()`, which is sorted by number, and notes the position of the current scene's name. The alternative is to add the step to the current scene's number and pass the sum as `n`. That fails as soon as the numbers have a gap, for example after a deletion, and it cannot reach a scene without a number. Positions in the sorted list avoid both problems, and the result is a name, which both recall functions already accept.

Take three scenes in number order, "Intro", "Act 1" and "Finale", with "Act 1" current. A remote recall with only `step=1` currently ignores the parameter and calls `remote_recall` with no number and an empty name, which probably ends in a 404. With the new lines `at` is 1, the target is 2, and "Finale" is recalled. With `step=-1` the target is 0 and "Intro" is recalled. With `step=2` the target is 3, which is not below the list size of 3, so the helper returns an empty name.

I let that empty name go through the existing paths rather than invent a new reply. `load_snapshot` returns false for a name that is not in the index, so the load route answers `ok` 0 with the view as it stands. `remote_recall` gets the same arguments as a request without `n` and `name` today, so it still decides between a switched-off remote and a missing scene. Wrapping round from the last scene to the first would be worse, since an extra press at the end of a show would bring back the opening.

With no current scene, or one whose name is no longer in the list, `at` stays at -1. A step of 1 then gives the first scene, and a step of 0 or below gives none. When there is a current scene, a step of 0 recalls it again, which is a reasonable way to undo later changes. A `step` that `_whole` cannot read is refused with a 400 instead of falling back to `name` or `n`, because a garbled step should not recall some other scene. `_whole` probably limits the length of its input enough that adding the position cannot overflow, and that is worth confirming.

For the lock I use `show::SCENE_LOCK`, which is re-entrant, so the recall can take it again inside. The `std::unique_lock` is deferred and locked only when a step is given, so these routes add no wait to a recall by name or number. In the remote route it also covers the read of the current scene for the reply, so `current` should belong to this recall. The console ownership check stays first in both routes, ahead of any parsing of `step`.

Tests should pin a step forward and a step back across a gap in the numbers, a step past each end leaving the current scene alone, and a first step with no current scene. They should also check that `step` wins over a `name` in the same request, that `step=abc` gives 400 on both routes, and that requests without `step` are answered as before.

@@ -21,6 +21,7 @@
 constexpr std::string_view OWNER_CONSOLE = "console";
 constexpr std::string_view REORDER_REFUSED =
     "the order must be JSON like {\"order\": [scene names]}";
+constexpr std::string_view STEP_REFUSED = "the step must be a whole number like 1 or -1";
 
 bool _console_owns() { return show::scene_owner() == OWNER_CONSOLE; }
 
@@ -85,6 +86,23 @@
     return text.starts_with('-') ? -n : n;
 }
 
+// Returns the name of the scene `step` places after the current one in number order (before it
+// when `step` is negative), or "" when no scene is there. With no current scene the count starts
+// just before the first scene, so a step of 1 gives the first. The caller holds SCENE_LOCK until
+// its recall is done, so two requests at the same time move two steps, not one.
+std::string _stepped_scene(long long step) {
+    const std::optional<std::string> current = show::current_scene().name;
+    std::vector<std::string> names;
+    long long at = -1;
+    for (const Json& scene : show::scenes_list()) {
+        names.push_back(scene.at("name").get<std::string>());
+        if (current == names.back()) at = static_cast<long long>(names.size()) - 1;
+    }
+    const long long target = at + step;
+    if (target < 0 || target >= static_cast<long long>(names.size())) return {};
+    return names[static_cast<std::size_t>(target)];
+}
+
 }  // namespace
 
 Response route_snapshots(Call& call) {
@@ -127,10 +145,19 @@
 }
 
 // Returns the view after the recall, so the client that asked can redraw from this one reply. If
-// the recall fails, that is the view as it stands.
+// the recall fails, that is the view as it stands. A "step" is used instead of the name; one that
+// leads past either end is a failed recall.
 Response route_snapshots_load(Call& call) {
     if (_console_owns()) return _owner_refusal(call, "recall from the console");
-    const bool ok = show::load_snapshot(call.q("name"));
+    std::string name = call.q("name");
+    std::unique_lock<std::recursive_mutex> hold(show::SCENE_LOCK, std::defer_lock);
+    if (call.has("step")) {
+        const std::optional<long long> step = _whole(call.q("step"));
+        if (!step) return _refuse(call, STEP_REFUSED);
+        hold.lock();
+        name = _stepped_scene(*step);
+    }
+    const bool ok = show::load_snapshot(name);
     return _json(call, Json{{"ok", ok ? 1 : 0}, {"view", to_json(view_copy())}});
 }
 
@@ -185,8 +212,19 @@
         return _owner_refusal(call, "recall from the console", http::status::conflict);
     }
     // A missing or unreadable "n" arrives as no number, not as 0, and the name is passed beside
-    // it. remote_recall settles which scene is meant and whether the recall is allowed.
-    const auto [code, name] = show::remote_recall(_whole(call.q("n")), call.q("name"));
+    // it. A "step" replaces both with the name it leads to, empty past either end. remote_recall
+    // settles which scene is meant and whether the recall is allowed.
+    std::optional<long long> number = _whole(call.q("n"));
+    std::string wanted = call.q("name");
+    std::unique_lock<std::recursive_mutex> hold(show::SCENE_LOCK, std::defer_lock);
+    if (call.has("step")) {
+        const std::optional<long long> step = _whole(call.q("step"));
+        if (!step) return _refuse(call, STEP_REFUSED);
+        hold.lock();
+        number.reset();
+        wanted = _stepped_scene(*step);
+    }
+    const auto [code, name] = show::remote_recall(number, wanted);
     // The code becomes the HTTP status unchanged, so remote_recall must return valid HTTP status
     // numbers.
     if (code != 200) return _status(call, static_cast<http::status>(code));
